In the hours window the user picks a target, which is everyone except the excluded names, the selected employees, or one named employee. Nothing shows whom that choice covers until the hours are written. An exclusion that matches nobody, or a misspelt named employee, passes unnoticed and puts hours on the wrong records.

While the target is being chosen, the employee list should show who is covered and who is left out. Typed names that match nobody in the list should stand out. Hovering over the target group or the add and modify buttons should summarise the target. When one named employee is the target, clicking a listed employee should enter that name.

The target is read in full in add_or_modify_attendance and nowhere earlier. That routine looks at all_radio and selected_radio, copies the excluded box, the selected items or the named box into the HoursRequest, and passes the request to apply_hours. Until then the window gives no sign of what the choice amounts to. Clicking a name in the list does nothing beyond changing the selection either, because on_add_hours_employee_list_clicked has an empty body.

This matters most for the two typed targets. I know from add_hours.h that a name is excluded only when it occurs in the excluded text with a space on each side. A misspelt name, or two names joined by a comma, therefore excludes nobody, and no error is raised. A misspelt named employee is worse: someone without a record on the date gets a new one, so the typo becomes a new employee. The present code even appends that name to the list afterwards, since named_inserted is true and list_holds does not find it.

Take a list of A, B and C with all employees as the target and "A,B" in the excluded box. Under the present lines excluded_box carries "A,B" to apply_hours, which searches for " A " in " A,B " and does not find it. All three employees are targeted, and the window has said nothing about it. Under the new lines all three names keep their normal colour, the excluded box is underlined, and the summary gives 3 of 3 people plus a line saying that "A,B" excluded nobody.

With "A B" in the same box, both names match. A and B turn grey, C stays normal, the summary counts 1 of 3 and names A and B as excluded, and the box has no underline. With the named target and "D" typed, the present lines pass D on without comment. The new lines grey the whole list, underline the named box and say that D is not in the list.

The preview must not have its own idea of the target, because a preview that disagrees with the button is worse than none. I therefore move the reading of the radio buttons, the two name boxes and the selection into read_target, which both the preview and add_or_modify_attendance call. Its branches keep their order, so a window with no radio button checked still falls through to the named target. The check for an empty name stays in add_or_modify_attendance with the same message and the same early return, because an empty box is normal while the user is still choosing.

For exclusion I call exclusion_text and is_excluded instead of writing the comparison again. They are declared beside apply_hours, which probably uses them itself, so the two should stay in step. measure_target works only on a filled HoursRequest and touches no widget. It yields one flag per listed employee, the count, the excluded names, the words without effect, and whether the named employee is missing from the list.

Finding words without effect needs some care, since a listed name may itself contain a space. If "A B" is one employee, neither "A" nor "B" is a listed name, yet typing "A B" does exclude that person. So I collect the words of every name that really is excluded and report only typed words outside that set. Inserting each reported word into the same set also means that a word typed twice is reported once.

One alternative is to ask at the button, either in the confirmation or in an extra message box. I decide against it because skip_confirmation can silence the confirmation, and a new dialog would interrupt every run, including the correct ones. Another is to colour the name boxes, but their back colour already tells which box is in use, and back_colour reads it. An underline leaves the palette alone and can be switched off again without knowing the design font.

The refresh has to run wherever the target can change. Both name boxes get a textChanged connection and the list gets an itemSelectionChanged connection. The shared radio handler refreshes before its return for a null in_use, because the selected employees are the one target without a box. The created step refreshes once at the end, after the list is filled. Appending a newly inserted employee refreshes too, so that the name is no longer marked as unknown as soon as it is in the list.

A long list raises another problem: the one normal name may lie outside the visible part while everything on screen is grey. When the named box changes and holds a listed name, I scroll that name into view. I do this only from the named box and not in the general refresh. The general refresh also runs when a mouse press changes the selection, and scrolling at that moment could move the row from under the pointer, so that the release would no longer count as a click on it.

Filling the name by a click applies only while named_radio is checked. For all employees, a click could have toggled an exclusion, but someone who clicks a name out of habit would then silently drop that person, which is the very kind of mistake I want to prevent. For the selected target the click already changes the selection. The handler uses set_edit_text, so textChanged fires and the preview follows on its own.

The summary must not promise too much. For all employees, apply_hours gives nobody a new record when the date already has records, so a name in normal colour may still get nothing. I could query the database for each listed employee, but that would mean many statements on every keystroke. The summary carries a fixed line stating the rule instead, and the colours mean only whom the choice is aimed at. The comparison with the list is exact, just as list_holds compares today.

list_holds becomes list_index, because the scrolling needs the position and the membership test follows from it. The list texts themselves stay untouched, which is important because they are the names that go into the request. I put the summary on target_group, add_button and modify_button as tooltips. It still has to be checked that the form gives these three no tooltip of its own, since the summary would replace it.

A test should fill the list with A, B and C and check the foreground role of the items for "A B" and for "A,B" in the excluded box, along with the underline in each case. It should also pin that an unlisted named employee is underlined and that switching to another target clears the underline. For the click, it should check that the name reaches the box under the named target and that both boxes stay as they are under the other two. The existing checks on back_colour should hold as they are, because the base colour is still set only by switch_name_box.

@@ -5,12 +5,16 @@
  * those boxes are written back. Add and modify share one routine that gathers the boxes into an
  * HoursRequest and leaves the database work to apply_hours. The global add_hours_filling flag
  * links restoring and saving, so that putting a remembered value into its box does not write it
- * again.
+ * again. While the target is being chosen, the employee list greys the names it leaves out; this
+ * preview and the HoursRequest read the target through the same function.
  */
 #include "dialogs/add_hours_window.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QDateTimeEdit>
+#include <QFont>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,9 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <QVariant>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -75,10 +82,164 @@
   return out;
 }
 
-bool list_holds(const QTreeWidget* list, const QString& name) {
+// The position of the name in the list, or -1 when it is not listed.
+int list_index(const QTreeWidget* list, const QString& name) {
   for (int i = 0; i < list_view_count(list); ++i)
-    if (list_view_text(list, i) == name) return true;
-  return false;
+    if (list_view_text(list, i) == name) return i;
+  return -1;
+}
+
+// Red, green and blue alike, for the listed names that the target leaves out.
+constexpr int kLeftOutGrey = 160;
+
+// Fills in the part of the request that says whose records are meant. The preview and the add and
+// modify buttons both read the controls here, so they cannot disagree about the target.
+void read_target(const AddHoursWindow& window, HoursRequest& request) {
+  // The whole list goes along for every target; for all employees, apply_hours takes from it the
+  // names to update or insert one by one.
+  std::vector<int> all_items(list_view_count(window.employee_list));
+  for (int i = 0; i < static_cast<int>(all_items.size()); ++i) all_items[i] = i;
+  request.listed = item_texts(window.employee_list, all_items);
+  if (window.all_radio->isChecked()) {
+    request.target = HoursTarget::all;
+    request.excluded_box = text_of(window.excluded_box);
+  } else if (window.selected_radio->isChecked()) {
+    request.target = HoursTarget::selected;
+    request.selected = item_texts(window.employee_list, list_view_selected(window.employee_list));
+  } else {
+    // This last branch also catches the case where no radio button is checked.
+    request.target = HoursTarget::named;
+    request.named_employee = text_of(window.named_employee_box);
+  }
+}
+
+// Only the ASCII space separates, as in the exclusion rule; several in a row count as one.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, ' ');)
+    if (!word.empty()) out.push_back(word);
+  return out;
+}
+
+QString joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += "、";
+    out += name;
+  }
+  return QString::fromStdString(out);
+}
+
+// Whom a request is meant for, measured against the employee list.
+struct TargetPreview {
+  std::vector<bool> targeted;  // one for each listed employee
+  int targeted_count = 0;
+  std::vector<std::string> excluded;        // listed employees the excluded box takes out
+  std::vector<std::string> without_effect;  // words of the excluded box that take nobody out
+  bool named_unlisted = false;              // a name is given, but the list does not have it
+};
+
+TargetPreview measure_target(const HoursRequest& request) {
+  TargetPreview out;
+  const std::string exclusion = exclusion_text(request.excluded_box);
+  const std::unordered_set<std::string> selected(request.selected.begin(),
+                                                 request.selected.end());
+  // A name may hold a space itself, so the typed words are compared with the words of the names
+  // that were really excluded, not with whole names.
+  std::unordered_set<std::string> known_words;
+  for (const std::string& name : request.listed) {
+    bool targeted = false;
+    switch (request.target) {
+      case HoursTarget::all:
+        targeted = !is_excluded(exclusion, name);
+        if (!targeted) {
+          out.excluded.push_back(name);
+          for (const std::string& word : words_of(name)) known_words.insert(word);
+        }
+        break;
+      case HoursTarget::selected:
+        targeted = selected.count(name) != 0;
+        break;
+      case HoursTarget::named:
+        targeted = !name.empty() && name == request.named_employee;
+        break;
+    }
+    out.targeted.push_back(targeted);
+    if (targeted) ++out.targeted_count;
+  }
+  // Inserting the word also keeps one that is typed twice from being reported twice.
+  for (const std::string& word : words_of(request.excluded_box))
+    if (known_words.insert(word).second) out.without_effect.push_back(word);
+  // read_target leaves the name empty for the other targets, so this is false for them.
+  out.named_unlisted = !request.named_employee.empty() && out.targeted_count == 0;
+  return out;
+}
+
+QString target_summary(const HoursRequest& request, const TargetPreview& preview) {
+  switch (request.target) {
+    case HoursTarget::all: {
+      // The second line is there because apply_hours gives nobody a new record on a date that
+      // has records already, so a targeted employee may still get nothing.
+      QString out = QStringLiteral(
+                        "对象：列表中 %1 人里的 %2 人\n所选日期已有记录时只更新已有的记录，不新增")
+                        .arg(static_cast<int>(request.listed.size()))
+                        .arg(preview.targeted_count);
+      if (!preview.excluded.empty())
+        out += QStringLiteral("\n已排除：") + joined(preview.excluded);
+      if (!preview.without_effect.empty())
+        out += QStringLiteral("\n未能排除任何人：") + joined(preview.without_effect);
+      return out;
+    }
+    case HoursTarget::selected:
+      if (preview.targeted_count == 0) return QStringLiteral("对象：尚未选中员工");
+      return QStringLiteral("对象：选中的 %1 人").arg(preview.targeted_count);
+    case HoursTarget::named:
+      break;
+  }
+  if (request.named_employee.empty()) return QStringLiteral("对象：尚未填写员工姓名");
+  const QString named = QString::fromStdString(request.named_employee);
+  if (preview.named_unlisted)
+    return QStringLiteral("对象：%1\n列表中没有这名员工，请核对姓名").arg(named);
+  return QStringLiteral("对象：%1").arg(named);
+}
+
+// An empty variant takes the colour off again, so the name returns to the list's own colour.
+void mark_listed(QTreeWidgetItem* item, bool targeted) {
+  if (targeted)
+    item->setData(0, Qt::ForegroundRole, QVariant());
+  else
+    item->setForeground(0, QBrush(QColor(kLeftOutGrey, kLeftOutGrey, kLeftOutGrey)));
+}
+
+// Underlined and not coloured, because the back colour already shows which name box is in use.
+void underline_box(QLineEdit* box, bool on) {
+  QFont font = box->font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  box->setFont(font);
+}
+
+// Shows whom the controls target as they stand. Only looks change: the item texts are the names
+// that go into the request and stay as they are.
+void show_target(const AddHoursWindow& window) {
+  HoursRequest request;
+  read_target(window, request);
+  const TargetPreview preview = measure_target(request);
+  for (int i = 0; i < static_cast<int>(preview.targeted.size()); ++i)
+    mark_listed(window.employee_list->topLevelItem(i), preview.targeted[i]);
+  underline_box(window.excluded_box, !preview.without_effect.empty());
+  underline_box(window.named_employee_box, preview.named_unlisted);
+  const QString summary = target_summary(request, preview);
+  window.target_group->setToolTip(summary);
+  window.add_button->setToolTip(summary);
+  window.modify_button->setToolTip(summary);
+}
+
+// Without this the one name that is not grey could lie outside the visible part of a long list.
+void reveal_named_employee(const AddHoursWindow& window) {
+  const int index = list_index(window.employee_list, window.named_employee_box->text());
+  if (index >= 0) window.employee_list->scrollToItem(window.employee_list->topLevelItem(index));
 }
 
 }  // namespace
@@ -159,6 +320,15 @@
           &AddHoursWindow::on_add_hours_selected_radio_clicked);
   connect(named_radio, &QRadioButton::clicked, this,
           &AddHoursWindow::on_add_hours_named_radio_clicked);
+  connect(excluded_box, &QLineEdit::textChanged, this, [this] { show_target(*this); });
+  // Only this box scrolls the list. Scrolling on a selection change would move the row between
+  // the press and the release of the mouse, and the click would be lost.
+  connect(named_employee_box, &QLineEdit::textChanged, this, [this] {
+    show_target(*this);
+    reveal_named_employee(*this);
+  });
+  connect(employee_list, &QTreeWidget::itemSelectionChanged, this,
+          [this] { show_target(*this); });
   connect(employee_list, &QTreeWidget::itemClicked, this,
           &AddHoursWindow::on_add_hours_employee_list_clicked);
   connect(add_button, &QPushButton::clicked, this,
@@ -203,6 +373,8 @@
   pieces_box->setText(remembered(kPiecesKey));
   leave_box->setText(remembered(kLeaveKey));
   g.add_hours_filling = 0;
+  // Filling the list emits none of the signals that refresh the preview.
+  show_target(*this);
 }
 
 void AddHoursWindow::on_add_hours_resized() {
@@ -267,13 +439,23 @@
     in_use = named_employee_box;
   else if (all_radio->isChecked())
     in_use = excluded_box;
+  // Ahead of the return, because the selected employees are a target without a box.
+  show_target(*this);
   if (!in_use) return;
   switch_name_box(in_use, true);
   // This has to follow the enabling, since a disabled widget does not accept the focus.
   in_use->setFocus();
 }
 
-void AddHoursWindow::on_add_hours_employee_list_clicked() {}
+// With one named employee as the target, a click enters the clicked name, which spares the typing
+// and its mistakes. For the other targets a click only changes the selection. set_edit_text emits
+// textChanged, so the preview follows.
+void AddHoursWindow::on_add_hours_employee_list_clicked() {
+  if (!named_radio->isChecked()) return;
+  const QTreeWidgetItem* item = employee_list->currentItem();
+  if (!item) return;
+  set_edit_text(named_employee_box, item->text(0));
+}
 
 void AddHoursWindow::on_add_hours_add_button_clicked() { add_or_modify_attendance(kHoursAdd); }
 void AddHoursWindow::on_add_hours_modify_button_clicked() {
@@ -326,26 +508,12 @@
       text_of(regular_hours_box), text_of(overtime_box),     text_of(overtime_periods_box),
       text_of(pieces_box),        text_of(absence_box),      text_of(late_box),
       text_of(leave_box),         text_of(leave_periods_box)};
-  // The whole list goes along for every target; for all employees, apply_hours takes from it the
-  // names to update or insert one by one.
-  std::vector<int> all_items(list_view_count(employee_list));
-  for (int i = 0; i < static_cast<int>(all_items.size()); ++i) all_items[i] = i;
-  request.listed = item_texts(employee_list, all_items);
-  if (all_radio->isChecked()) {
-    request.target = HoursTarget::all;
-    request.excluded_box = text_of(excluded_box);
-  } else if (selected_radio->isChecked()) {
-    request.target = HoursTarget::selected;
-    request.selected = item_texts(employee_list, list_view_selected(employee_list));
-  } else {
-    request.target = HoursTarget::named;
-    request.named_employee = text_of(named_employee_box);
-    // The named target requires a name, and this last branch also catches the case where no radio
-    // button is checked.
-    if (request.named_employee.empty()) {
-      message_box(QStringLiteral("请输入要添加工时的员工姓名"));
-      return;
-    }
+  read_target(*this, request);
+  // The named target requires a name. The check is made here and not in read_target, because an
+  // empty box is no mistake while the target is still being chosen.
+  if (request.target == HoursTarget::named && request.named_employee.empty()) {
+    message_box(QStringLiteral("请输入要添加工时的员工姓名"));
+    return;
   }
 
   // succeeded is also false when nothing ran, for example with the selected target and no item
@@ -363,8 +531,11 @@
     // A new record does not mean a new employee: the name may be listed already and merely have
     // had no record on this date. A name that is really new joins the list, so that a later run
     // for all employees can include it.
-    if (outcome.named_inserted && !list_holds(employee_list, named))
+    if (outcome.named_inserted && list_index(employee_list, named) < 0) {
       list_view_append(employee_list, named);
+      // The name is listed from now on, so its box must lose the mark of an unknown name.
+      show_target(*this);
+    }
   } else {
     message_box(modify ? QStringLiteral("修改失败！原因可能是数据填写错误。")
                        : QStringLiteral("添加失败！原因可能是数据填写错误。"),
